A run-length coded BMP may leave the image size in its header at zero. When such a file is cut short, ReadPictureFile still hands back the fragment as a picture that was read, with the missing rows filled in, although the header promises that a picture counts as read only when all of it was. Loading a cut chart or dive-site picture of this sort should report it as unreadable, as for other cut BMPs. A file that has all its pixels and lacks only the closing end code must still load. BmpEndsEarly itself must keep its documented answers.

The check for BMP data has a hole for one storage form. For compression 1 or 2, BmpEndsEarly returns `imageSize > 0 && start + imageSize > n`. A header that states an image size of zero therefore gives false, however little of the file is left. EndsEarlyCheckFor hands out exactly this function for "bmp", so nothing else looks at the codes.

That matters because, as the comment above EndsEarlyCheckFor says, these checks exist for kinds whose decoder hands back what it read of a file cut short. A BMP that passes the check becomes a picture that was read. Both the chart view and the dive-site imaging load their pictures through ReadPictureFile, so either could show a picture with missing rows and say nothing about it.

The information needed to judge such a file is in the file itself. Run-length data is a sequence of two-byte codes: a run of one value, an end of row, an end of picture, a move, or a stretch of literal pixels padded to two bytes. Following the codes while counting columns and rows tells me whether the data reaches the end code or at least covers the last row. No decoded pixels are needed for that, only the positions.

The obvious place would be BmpEndsEarly, but its declaration documents that a run-length coded BMP stating no size is not judged there. That is a public contract which a test may hold it to, and the header does not change here. So I leave its answers alone and add BmpFileEndsEarly, local to this source file, which asks BmpEndsEarly first and then walks the codes only when the header states no size. EndsEarlyCheckFor returns the new function for "bmp".

I also considered refusing every run-length coded BMP without a stated size, which would take one line. That would reject whole files that load today, so it is not acceptable. Walking the codes of files that do state a size is possible too, but it would alter verdicts that nobody needs altered, so the walk stays limited to `imageSize == 0`.

Both checks need the same header fields, and reading them twice from raw offsets invites the two copies to drift apart. I move that parsing into ReadBmpLayout, which returns a BmpLayout with width, rows, bits, compression, image size and start. It returns nothing for a header length it does not know or for dimensions that describe no pixels. BmpEndsEarly answers false in both of those cases today, and it still does when the layout is empty. ReadBmpLayout relies on the header being whole, which holds because BmpEndsEarly returns true before that point when the header is cut.

The start position needs one refinement. The present code takes the larger of the file header's offset and the end of the info header. For a walk of codes this is not enough when the offset is too small, because the colour table would then be read as codes. The decoder probably carries on after the table in that case. I therefore record the end of the table, four bytes per colour, with a colour count of zero meaning the full 1 << bits. The walk starts at the larger of that and `start`. The comparison with a stated size keeps using `start` alone, so its result does not move.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, two colours, a pixel offset of 62 and no stated size. Its codes are 04 01, 00 00, 04 02, 00 01, so the whole file has 70 bytes. If it is cut to 66 bytes, only the first row and its end-of-row code remain. The present lines see `imageSize` at 0 and answer false, so the fragment passes. In the new walk, the position reaches 66 with y at 1 and x at 0. No two bytes are left, and x is below the width of 4, so the answer is true.

Now cut the same file to 68 bytes, so that only the end code 00 01 is missing. The walk stops with y at 1 and x at 4. That is the last row, filled to its width, and the answer is false. This fits the leniency the other paths already have, since the last row's padding may be missing from an uncompressed BMP and a GIF may lack its trailer. The 70-byte file meets the end code and returns false as well.

Literal pixels need care with their sizes. A count of 3 at 8 bits takes three bytes plus one of padding. A count of 5 at 4 bits takes (5 * 4 + 7) / 8, which is three bytes, again plus one. The walk first demands the pixel bytes themselves and answers true when they run past the end. It only then steps over the padding, so a missing padding byte after the last pixel does not condemn a complete picture.

Moves and rows need bounds too. A move adds its two bytes to x and y, and a move whose bytes are missing counts as cut. Once y reaches the number of rows the loop ends with false, because nothing after that belongs to the picture. This also covers a file that closes its last row but has no end code after it. An end code met early returns false, since a picture may leave its remaining pixels untouched.

The loop cannot hang on odd input. Each pass either returns or moves `at` forward by at least two bytes, so the number of passes is bounded by the length of the data. The counters are qint64, and one pass adds at most 255 to each of them. The length is compared before every read, so a start beyond the end of the file simply gives true.

One limit remains in malformed data. A literal stretch reaching past the right edge is stepped over by its stated count, whereas a decoder might clip it and lose its place in the codes. Such a picture is wrong in either case, and I prefer to follow the format here. For uncompressed data, the row arithmetic is the same as before and only takes its values from the layout.

A test should go through ReadPictureFile, because that is where the result changes. With the sample above, 66 bytes should give Unreadable with a null image, while 68 and 70 bytes should give Read. A 4-bit sample with an odd literal count would pin down the padding, and one with a move would pin down the row count. A direct call of BmpEndsEarly on the 66-byte data should still return false, which guards the documented contract.

@@ -57,6 +57,8 @@
     }
 };
 
+bool BmpFileEndsEarly(QByteArrayView data);
+
 using EndsEarlyCheck = bool (*)(QByteArrayView);
 
 // The check of a kind whose decoder hands back what it read of a file cut short; none for a kind
@@ -66,7 +68,7 @@
     if (format == "jpg" || format == "jpeg")
         return &JpegEndsEarly;
     if (format == "bmp")
-        return &BmpEndsEarly;
+        return &BmpFileEndsEarly;
     if (format == "gif")
         return &GifEndsEarly;
     return nullptr;
@@ -87,6 +89,106 @@
 T LittleEndian(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<T>(data.data() + at);
+}
+
+// What a BMP's header says of its pixels.
+struct BmpLayout {
+    qint64 width = 0;
+    qint64 rows = 0;
+    int bits = 0;
+    quint32 compression = 0; // uncompressed
+    qint64 imageSize = 0;    // 0 when the header states none
+    qint64 start = 0;        // where the pixels start
+    qint64 tableEnd = 0;     // where the colour table ends; 0 when there is none to pass
+};
+
+bool RunLengthCoded(const BmpLayout &bmp) { return bmp.compression == 1 || bmp.compression == 2; }
+
+// The layout in a BMP header that is known to be whole; none for a header no decoder here reads
+// or one that describes no pixels.
+std::optional<BmpLayout> ReadBmpLayout(QByteArrayView data)
+{
+    const qint64 header = LittleEndian<quint32>(data, 14);
+    BmpLayout bmp;
+    qint64 height = 0;
+    if (header == 12) { // the oldest header holds its sizes in 16 bits
+        bmp.width = LittleEndian<qint16>(data, 18);
+        height = LittleEndian<qint16>(data, 20);
+        bmp.bits = LittleEndian<quint16>(data, 24);
+    } else if (header >= 40) {
+        bmp.width = LittleEndian<qint32>(data, 18);
+        height = LittleEndian<qint32>(data, 22);
+        bmp.bits = LittleEndian<quint16>(data, 28);
+        bmp.compression = LittleEndian<quint32>(data, 30);
+        bmp.imageSize = LittleEndian<quint32>(data, 34);
+        if (bmp.bits <= 8) { // four bytes a colour; a count of 0 means as many as the bits can name
+            const qint64 colours = LittleEndian<quint32>(data, 46);
+            bmp.tableEnd = 14 + header + 4 * (colours > 0 ? colours : qint64(1) << bmp.bits);
+        }
+    } else {
+        return std::nullopt;
+    }
+    bmp.rows = qAbs(height);
+    if (bmp.width <= 0 || bmp.rows == 0 || bmp.bits <= 0 || bmp.bits > 32)
+        return std::nullopt;
+    // The pixels start where the file header says, and never inside the header before them.
+    bmp.start = qMax<qint64>(LittleEndian<quint32>(data, 10), 14 + header);
+    return bmp;
+}
+
+// Whether run-length codes end before their end-of-picture code. Data that fills the last row and
+// lacks only that code is whole.
+bool RunLengthCodesEndEarly(QByteArrayView data, const BmpLayout &bmp)
+{
+    const auto byte = [&](qint64 at) { return quint8(data[qsizetype(at)]); };
+    const qint64 n = data.size();
+    qint64 at = qMax(bmp.start, bmp.tableEnd);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < bmp.rows) {
+        if (at + 2 > n)
+            return y < bmp.rows - 1 || x < bmp.width;
+        const int count = byte(at);
+        const int code = byte(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture
+            return false;
+        case 2: // a move: columns, then rows
+            if (at + 2 > n)
+                return true;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+            break;
+        default: { // that many literal pixels, padded to two bytes
+            const int pixelBytes = (code * bmp.bits + 7) / 8;
+            if (at + pixelBytes > n)
+                return true;
+            x += code;
+            at += pixelBytes + (pixelBytes & 1);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// BmpEndsEarly, and a walk of the codes for a run-length coded BMP that states no image size.
+bool BmpFileEndsEarly(QByteArrayView data)
+{
+    if (BmpEndsEarly(data)) // so is one whose header is cut
+        return true;
+    const std::optional<BmpLayout> bmp = ReadBmpLayout(data);
+    return bmp && RunLengthCoded(*bmp) && bmp->imageSize == 0 && RunLengthCodesEndEarly(data, *bmp);
 }
 
 // Qt's allocation limit for one read, put back as it was however the read ends.
@@ -258,41 +360,21 @@
     const qint64 header = LittleEndian<quint32>(data, 14);
     if (n < 14 + qMin<qint64>(header, 40))
         return true;
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    quint32 compression = 0; // uncompressed
-    qint64 imageSize = 0;
-    if (header == 12) { // the oldest header holds its sizes in 16 bits
-        width = LittleEndian<qint16>(data, 18);
-        height = LittleEndian<qint16>(data, 20);
-        bits = LittleEndian<quint16>(data, 24);
-    } else if (header >= 40) {
-        width = LittleEndian<qint32>(data, 18);
-        height = LittleEndian<qint32>(data, 22);
-        bits = LittleEndian<quint16>(data, 28);
-        compression = LittleEndian<quint32>(data, 30);
-        imageSize = LittleEndian<quint32>(data, 34);
-    } else {
-        return false; // a header no decoder here reads: that is the decoder's to judge
-    }
-    // The pixels start where the file header says, and never inside the header before them.
-    const qint64 start = qMax<qint64>(LittleEndian<quint32>(data, 10), 14 + header);
-    const qint64 rows = qAbs(height);
-    if (width <= 0 || rows == 0 || bits <= 0 || bits > 32)
+    const std::optional<BmpLayout> bmp = ReadBmpLayout(data);
+    if (!bmp) // no layout to hold the data to: that is the decoder's to judge
         return false;
-    if (compression == 1 || compression == 2) // run-length coded: only a stated size can be held to
-        return imageSize > 0 && start + imageSize > n;
-    if (compression != 0 && compression != 3) // uncompressed, or uncompressed with colour masks
+    if (RunLengthCoded(*bmp)) // held to a stated size only; BmpFileEndsEarly walks the codes of the rest
+        return bmp->imageSize > 0 && bmp->start + bmp->imageSize > n;
+    if (bmp->compression != 0 && bmp->compression != 3) // uncompressed, or uncompressed with colour masks
         return false;
     // Each row is padded to four bytes; the last row's padding may be missing.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 lastRowBytes = (width * bits + 7) / 8;
+    const qint64 rowBytes = (bmp->width * bmp->bits + 31) / 32 * 4;
+    const qint64 lastRowBytes = (bmp->width * bmp->bits + 7) / 8;
     // The rows before the last one whole, then the last row's pixels.
-    const qint64 rest = n - start - lastRowBytes;
+    const qint64 rest = n - bmp->start - lastRowBytes;
     if (rest < 0)
         return true;
-    return rows > 1 && rowBytes > rest / (rows - 1);
+    return bmp->rows > 1 && rowBytes > rest / (bmp->rows - 1);
 }
 
 bool GifEndsEarly(QByteArrayView data)
